The photos of the simulated reader's three identity documents all show the same figure: one head, one hair shape and one pair of shoulders, with only the background and clothing colours changed. Someone working through successive readings can hardly tell from the photo that the next holder is on screen, and a stale photo is easy to miss. Give each holder a recognisably different portrait, distinct in outline as well as in colour. The photos should remain plain flat-coloured head-and-shoulders drawings of the present pixel size, and the text fields, serial numbers and reading order should not change.

The photo of a simulated document is drawn pixel by pixel in `portraitPixel`, which takes the whole `Document` but reads only two things from it, `clothing` and `background`. Everything else is fixed inside the function: the skin and hair colours, the head ellipse of 23 by 29 around row 52, the shoulder ellipse of 50 by 36 around row 132, and the hairline. The three photos therefore have the same silhouette to the pixel.

That matters because the reader hands its documents out in turn, and the photo is the part of a reading that a person notices first. If a screen kept the previous photo while the text moved on, the only clue would be a change of tint. Two of the backgrounds, {250, 250, 250} and {232, 236, 240}, are both close to white, so even the tint is a weak clue.

The cause is that the table has no place to say what a holder looks like. Adding conditions on the document inside `portraitPixel` would produce different pictures, but it would hide facts about a document in the drawing code. I prefer to put the look into the table, next to the colours that are already there, and let the drawing code interpret it.

So I introduce a `Portrait` struct holding a hair style, a collar, three half sizes for head and shoulders, and four colours. `Document` gets one `portrait` member in place of `background` and `clothing`, and those two keep their present values in each entry. The drawing functions then take a `Portrait`, since no other part of the document concerns them, and `identityPhoto` passes that member on.

Different sizes alone would not be enough. A head two pixels wider is hard to notice in a picture 102 pixels across, so the half sizes only support the two enums. The hair styles do the main work: long hair falls beside the face to the shoulders, tied-back hair shows a bun above the head, and short hair stays close to the skull with a straight fringe. Ears appear for the latter two and are covered by long hair.

I considered drawing faces, with eyes, mouths or glasses. `identityPhoto` is documented as a plain outline of head and shoulders on a coloured background, and callers may take that description at its word. Hair, ears and necklines keep it true, while facial features would stretch it. Smoothing the edges is also tempting, but it would bring in many intermediate colours, make the PNG larger and do nothing to distinguish the holders.

The size deserves attention because the photo is the last field of the record, as Base64, and the record goes into a buffer the caller supplies. The new drawing still uses flat colours, four for two of the holders and five for the one with a white shirt, so long runs of equal pixels remain and should compress well. I expect the length to stay modest, but the compressed photos and the callers' buffer size still have to be checked.

The order of the layers decides what hides what. The shoulders come first, then the neck, the head with the hair that lies over the face, the ears, the hair behind the head, and finally the background. Because the shoulders are tested first, long hair needs no lower limit: its half width is 29 for the first holder, and from the row where the shoulders reach that width they cover it down to the bottom edge.

The pixel at x 25, y 70 shows the effect of long hair. Under the present code it is 26 columns from the centre, outside the head's half width of 23, so all three photos have their background there. With the new table the first holder has a head half width of 22 and hair reaching 7 columns further, so the pixel takes the hair colour {46, 38, 34}. The other two holders still show background at that point.

The pixel at x 51, y 12 separates the second holder. At present it lies 40 rows above the head's centre, which is more than 29, so it is background everywhere. The second holder's head has a half height of 30, which puts the centre of the bun at row 16 with a half height of 10. Row 12 is inside it and becomes {150, 104, 58}, while the first and third photos keep their background.

The necklines differ as well. At x 51, y 110 each present photo shows its clothing colour. The round neckline ends at row 105, so the first holder still shows clothing there. The open collar is 3.6 columns wide on each side of the centre at that row and shows skin, and the third holder's jacket shows the white shirt.

The limits of the picture need checking too. The widest shoulders keep the half width of 50 around column 51, so they span columns 1 to 101, and the last column is 101. The bun starts at row 6, so nothing is cut off at the top. `portraitPng` still writes one filter byte per row and three bytes per pixel, which means the PNG layout does not depend on the new shapes.

The photo bytes change for all three documents, and with them the last field of each record. The tests I know of compare what the reader returns with `identityRecord` and `identityPhoto` themselves, so they follow the new drawing. Code that keeps a stored copy of an old photo would notice the difference, though the simulator's pictures are hardly meant to be stored.

A test should decode the three photos, confirm that each is 102 by 126, and compare the sample pixels above, because those pin the outline and not merely inequality of the bytes. Comparing the corner pixel at x 0, y 0 with each background would also show that the backgrounds are as before. Drawing the same kind twice should give identical bytes, since nothing in the drawing depends on state.

@@ -5,6 +5,9 @@
 // ("I") and the Hong Kong, Macao and Taiwan residents' document ("J"). Both
 // reading routes share the turn; the serial number is that of the document
 // read last (the first one before any reading).
+//
+// Each photo is drawn from the look of its holder (hair, collar, build and
+// colours), so that the documents differ in outline and not only in tint.
 #include "identity.h"
 #include "operations.h"
 #include "gb18030.h"
@@ -14,6 +17,7 @@
 #include <QStringList>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 using namespace device;
@@ -24,9 +28,42 @@
 constexpr int photoWidth = 102;
 constexpr int photoHeight = 126;
 
+// The middle of every portrait, and the row on which every head is centred.
+constexpr double portraitCentre = photoWidth / 2.0;
+constexpr int headCentreRow = 52;
+
+enum class Hair
+{
+    Long,     // parted in the middle, down to the shoulders, over the ears
+    TiedBack, // off the forehead, in a bun above the head
+    Short,    // close to the head, with a straight fringe
+};
+
+enum class Collar
+{
+    Round, // a round neckline
+    Open,  // an open collar, pointed at the bottom
+    Shirt, // a jacket over a white shirt
+};
+
 struct Rgb
 {
     unsigned char red, green, blue;
+};
+
+// What the holder of a document looks like. The sizes are in pixels, from the
+// middle of the head or of the shoulders to their edge.
+struct Portrait
+{
+    Hair hair;
+    Collar collar;
+    int headHalfWidth;
+    int headHalfHeight;
+    int shoulderHalfWidth;
+    Rgb background;
+    Rgb clothing;
+    Rgb hairColour;
+    Rgb skin;
 };
 
 struct Document
@@ -45,8 +82,7 @@
     const char *validFrom;
     const char *validUntil;
     const char *versionOrIssueCount;
-    Rgb background;
-    Rgb clothing;
+    Portrait portrait;
     std::array<unsigned char, 8> serial;
 };
 
@@ -67,8 +103,11 @@
      "20160801",
      "20360801",
      "",
-     {250, 250, 250},
-     {52, 74, 120},
+     {Hair::Long, Collar::Round, 22, 28, 46,
+      {250, 250, 250},
+      {52, 74, 120},
+      {46, 38, 34},
+      {222, 190, 164}},
      {0x5A, 0x31, 0x07, 0xC4, 0x88, 0x2E, 0x91, 0x0F}},
     {"I",
      "柯思婷",
@@ -84,8 +123,11 @@
      "20200115",
      "20300115",
      "01",
-     {214, 232, 246},
-     {128, 40, 48},
+     {Hair::TiedBack, Collar::Open, 21, 30, 47,
+      {214, 232, 246},
+      {128, 40, 48},
+      {150, 104, 58},
+      {238, 208, 188}},
      {0x5A, 0x31, 0x11, 0x03, 0x4B, 0xE0, 0x27, 0x6D}},
     {"J",
      "陈嘉颖",
@@ -101,8 +143,11 @@
      "20210305",
      "20260305",
      "02",
-     {232, 236, 240},
-     {40, 96, 72},
+     {Hair::Short, Collar::Shirt, 24, 29, 50,
+      {232, 236, 240},
+      {40, 96, 72},
+      {28, 26, 28},
+      {214, 178, 146}},
      {0x5A, 0x31, 0x2C, 0x9A, 0x05, 0x71, 0xD3, 0xB8}},
 };
 
@@ -150,32 +195,104 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
-// One pixel of the portrait outline: hair over a round face, a neck, and
-// shoulders in the document's clothing colour.
-Rgb portraitPixel(const Document &document, int x, int y)
-{
-    const Rgb skin{222, 190, 164};
-    const Rgb hair{46, 38, 34};
-    const double centre = photoWidth / 2.0;
-    if (y >= 96 && insideEllipse(x, y, centre, 132, 50, 36))
-        return document.clothing;
-    if (y >= 68 && y < 100 && x >= centre - 9 && x <= centre + 9)
-        return skin;
-    if (insideEllipse(x, y, centre, 52, 23, 29)) {
-        const bool hairline = y < 38 || (y < 56 && !insideEllipse(x, y, centre, 60, 20, 26));
-        return hairline ? hair : skin;
+// Whether a pixel of the head shows the hair that lies over the face.
+bool hairOverFace(const Portrait &portrait, int x, int y)
+{
+    const double aside = std::abs(x - portraitCentre);
+    const int halfWidth = portrait.headHalfWidth;
+    switch (portrait.hair) {
+    case Hair::Long:
+        return !insideEllipse(x, y, portraitCentre, 62, halfWidth - 4, 32);
+    case Hair::TiedBack:
+        return y < headCentreRow && !insideEllipse(x, y, portraitCentre, 58, halfWidth - 1, 27);
+    case Hair::Short:
+        return y < 38 || (y < headCentreRow && aside > halfWidth - 3);
     }
-    return document.background;
-}
-
-QByteArray portraitPng(const Document &document)
+    return false;
+}
+
+// Whether a pixel outside the head shows the hair behind or above it.
+bool hairBehindHead(const Portrait &portrait, int x, int y)
+{
+    const double aside = std::abs(x - portraitCentre);
+    const int halfWidth = portrait.headHalfWidth;
+    const int halfHeight = portrait.headHalfHeight;
+    const bool upperHalf = y < headCentreRow;
+    switch (portrait.hair) {
+    case Hair::Long:
+        // Straight down from the widest row; the shoulders hide the ends.
+        if (!upperHalf)
+            return aside <= halfWidth + 7;
+        return insideEllipse(x, y, portraitCentre, headCentreRow, halfWidth + 7, halfHeight + 5);
+    case Hair::TiedBack:
+        if (insideEllipse(x, y, portraitCentre, headCentreRow - halfHeight - 6, 11, 10))
+            return true;
+        return upperHalf
+               && insideEllipse(x, y, portraitCentre, headCentreRow, halfWidth + 2, halfHeight + 2);
+    case Hair::Short:
+        return upperHalf
+               && insideEllipse(x, y, portraitCentre, headCentreRow, halfWidth + 2, halfHeight + 3);
+    }
+    return false;
+}
+
+bool insideEar(const Portrait &portrait, int x, int y)
+{
+    if (portrait.hair == Hair::Long)
+        return false;
+    return insideEllipse(x, y, portraitCentre - portrait.headHalfWidth, 56, 4, 7)
+           || insideEllipse(x, y, portraitCentre + portrait.headHalfWidth, 56, 4, 7);
+}
+
+// The colour of a pixel of the shoulders: the clothing, or what its collar
+// leaves open.
+Rgb shoulderPixel(const Portrait &portrait, int x, int y)
+{
+    const Rgb shirt{246, 246, 244};
+    const double aside = std::abs(x - portraitCentre);
+    switch (portrait.collar) {
+    case Collar::Round:
+        if (insideEllipse(x, y, portraitCentre, 96, 14, 9))
+            return portrait.skin;
+        break;
+    case Collar::Open:
+        if (aside <= (116 - y) * 0.6)
+            return portrait.skin;
+        break;
+    case Collar::Shirt:
+        if (aside <= (122 - y) * 0.6)
+            return shirt;
+        break;
+    }
+    return portrait.clothing;
+}
+
+// One pixel of the portrait outline, from the front to the back: shoulders,
+// neck, head, ears, the hair behind the head, background.
+Rgb portraitPixel(const Portrait &portrait, int x, int y)
+{
+    if (insideEllipse(x, y, portraitCentre, 132, portrait.shoulderHalfWidth, 36))
+        return shoulderPixel(portrait, x, y);
+    if (y >= 68 && y < 100 && std::abs(x - portraitCentre) <= 9)
+        return portrait.skin;
+    if (insideEllipse(x, y, portraitCentre, headCentreRow, portrait.headHalfWidth,
+                      portrait.headHalfHeight))
+        return hairOverFace(portrait, x, y) ? portrait.hairColour : portrait.skin;
+    if (insideEar(portrait, x, y))
+        return portrait.skin;
+    if (hairBehindHead(portrait, x, y))
+        return portrait.hairColour;
+    return portrait.background;
+}
+
+QByteArray portraitPng(const Portrait &portrait)
 {
     QByteArray rows;
     rows.reserve(photoHeight * (1 + 3 * photoWidth));
     for (int y = 0; y < photoHeight; ++y) {
         rows.append('\0'); // filter type None
         for (int x = 0; x < photoWidth; ++x) {
-            const Rgb pixel = portraitPixel(document, x, y);
+            const Rgb pixel = portraitPixel(portrait, x, y);
             rows.append(static_cast<char>(pixel.red));
             rows.append(static_cast<char>(pixel.green));
             rows.append(static_cast<char>(pixel.blue));
@@ -236,7 +353,7 @@
 
 QByteArray identityPhoto(IdentityKind kind)
 {
-    return portraitPng(documents[static_cast<int>(kind)]);
+    return portraitPng(documents[static_cast<int>(kind)].portrait);
 }
 
 QByteArray identitySerial(IdentityKind kind)
